The gateway base tests only drive a gateway past the process's memory budget. A gateway also has a byte limit of its own for the outgoing queue, and these tests never reach it. Please cover that limit: a queue that fills it exactly, a Message that would pass it, refusal until Reset, and normal use afterwards. Cover it also when the gateway is another gateway's receiver, and when a synchronous ping does not fit. A queue dropped without a failure, freed in steps, belongs here too. Every existing check must stay. This limit protects a session from a peer that never reads.

The outgoing queue of a gateway has two bounds. One is the process-wide GatewayMemoryBudget, the other is the gateway's own limit, which SetMaxOutgoingBytes sets. Both end in the same status, kOutgoingByteLimitExceeded, and IsOverProcessBudget tells them apart. The present checks after a refusal expect IsOverProcessBudget to be true, so they pin down the budget path only. If the gateway's own limit stopped working, or were reported as a budget failure, nothing in these tests would notice.

The gateway's own limit is the one that matters for a single bad peer. A session whose peer asks and never reads must be closed before its queue takes memory without end, and the event loop learns this from IsOutgoingByteLimitExceeded. The contract has several parts: the Message is refused, the queue is set aside, the gateway answers kBadObject to later Messages, and Reset makes it usable again. I want each part checked with small, exact numbers.

The existing budget checks are also looser than they need to be. They read GetNumDroppedMessages and only expect more than 100. The test knows how many Messages it queued: 70 earlier on, plus the count in added. If added is 56, the dropped count has to be 126. Today a gateway that lost five of them and reported 121 still passes, while with the exact comparison it fails. I keep the check against 100 as well, because it shows that the scenario really builds a large queue.

The same group of checks is needed after every kind of refusal, so I put it into one helper, ExpectFailedForLimit. It takes the gateway, whether the budget was the cause, and the expected number of dropped Messages. It holds all four flag and queue checks that stand in the budget test now. It adds that GetNumOutgoingBytes is 0, that HasBytesToOutput is false, and that another Message gets kBadObject without changing the dropped count. The counterpart, ExpectNoFailure, checks that all three failure flags are clear.

I could instead copy the assertions into each test, as the budget test has them now. That is how such groups drift apart: one copy gets the new check and the others do not. A test fixture class would be the other option, but the gateways under test come from different setups, some with a memory stream and some with a socket, so a free function on AbstractMessageIOGateway fits better.

The expected byte counts have to come from the documented rule: a queued Message counts with its flattened size plus kQueuedMessageOverheadBytes. QueuedBytes computes exactly that. An empty Message flattens to 12 bytes and the overhead is 512, so it counts 524. I compute the limits from the Messages themselves and write no such totals into the tests, so the tests follow the overhead constant if it is ever tuned.

The boundary deserves the most care. The rule says that a Message which would take the queue past the limit is refused, so a queue that fills the limit to the last byte is still fine. The new test sets the limit to the sum of three Messages and expects all three to be accepted without any failure flag. One more is then refused and three are dropped. After Reset I lower the limit by a single byte, and the third Message is refused with two dropped. Together these two cases tell "greater than" from "greater or equal".

Sent Messages must stop counting, or a healthy long-lived session would fail sooner or later. I therefore fill the queue to the limit, drain it, and fill it to the same limit again. The draining is a loop over HasBytesToOutput and not a single DoOutput call, because an output call may stop at the end of its time slice, and a busy machine must not turn that into a test failure.

While the gateway is failed, DoInput and DoOutput must both answer -1, nothing may reach the receiver or the stream, and no flush may happen. After the last Reset the test sends one new Message and compares the whole output with PlainFrame of that Message. This proves that nothing from the dropped queues leaks out later. One incoming frame is then read as usual, so the input side is shown to recover too.

A gateway can also be the receiver of another gateway. MessageReceivedFromGateway has no status to return, so a refusal there is visible only on the receiving gateway. I set its limit to 524 bytes and feed three empty frames to the source. The first one fits at 524, the second would make 1048 and fails the receiver, and the third is refused because it has already failed. The source must still report all 60 bytes read and must have no failure of its own. The present lines end after a single accepted Message and a Reset, so they never reach this case.

In that test the earlier Reset leaves its Message set aside, since dropped Messages are freed in steps. I release it first, so that the expected dropped count of 1 refers only to the new scenario. The limit also leaves room for the empty Message that the helper offers, so its kBadObject can only come from the failed state and not from the limit itself.

DropOutgoingMessages takes the other way out of the queue: the Messages go aside, but the gateway has not failed. I give it a test with three Messages of different sizes, holding one, two and three int32 items. Right after the drop the process's budget must still hold the bytes of all three. Each ReleaseDroppedMessages(1) must then lower the budget by the size of the oldest one left. Because the sizes differ, a release in the wrong order gives a wrong number. All budget values are taken relative to the usage at the start of the test.

The synchronous exchange queues a ping, so its ping can also hit the limit. The interface does not spell out which status ExecuteSynchronousMessaging returns then, though it probably passes on the one from queuing. I therefore expect only that the result is not OK, and check the failure state of the gateway, which is specified. The timeout is 0, so the test does not wait whatever path is taken. The limit has room for an empty Message, and a ping is larger because it carries the field "_miosp".

I leave the signal gateway's test alone, because its handling of a failed state still has to be checked before anything can be expected of it. Nothing in the library has to change, since all these expectations follow from the behaviour the gateway already documents. The comment at the top of the file lists what the tests cover, so it has to mention the queue's own byte limit as well.

@@ -1,5 +1,5 @@
-// The gateway base: receiver batches, the queue and its share of the process's budget, the signal
-// gateway and the synchronous exchange.
+// The gateway base: receiver batches, the queue with its own byte limit and its share of the
+// process's budget, the signal gateway and the synchronous exchange.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +24,32 @@
   MessageIOGatewayRef gw;
   Ref<MemoryStreamDataIO> io;
 };
+
+// What a queued Message counts against its gateway's byte limit and in the process's budget.
+uint32 QueuedBytes(const Message& msg) {
+  return msg.FlattenedSize() + AbstractMessageIOGateway::kQueuedMessageOverheadBytes;
+}
+
+void ExpectNoFailure(const AbstractMessageIOGateway& gw) {
+  EXPECT_FALSE(gw.IsOutgoingByteLimitExceeded());
+  EXPECT_FALSE(gw.IsOverProcessBudget());
+  EXPECT_FALSE(gw.IsUnrecoverableErrorFlagSet());
+}
+
+// The state of a gateway that refused a Message for a byte limit, its own or the process's: it has
+// failed, and its queue of numDropped Messages is set aside.
+void ExpectFailedForLimit(AbstractMessageIOGateway& gw, bool overProcessBudget, uint32 numDropped) {
+  EXPECT_TRUE(gw.IsOutgoingByteLimitExceeded());
+  EXPECT_EQ(gw.IsOverProcessBudget(), overProcessBudget);
+  EXPECT_TRUE(gw.IsUnrecoverableErrorFlagSet());
+  EXPECT_EQ(gw.GetNumOutgoingMessages(), 0u);
+  EXPECT_EQ(gw.GetNumOutgoingBytes(), 0u);
+  EXPECT_EQ(gw.GetNumDroppedMessages(), numDropped);
+  EXPECT_FALSE(gw.HasBytesToOutput());
+  // Until Reset it refuses a Message of any size, and such a refusal drops nothing more.
+  EXPECT_EQ(gw.AddOutgoingMessage(GetMessageFromPool(1)), kBadObject);
+  EXPECT_EQ(gw.GetNumDroppedMessages(), numDropped);
+}
 
 }  // namespace
 
@@ -86,6 +112,15 @@
   lone()->Reset();
   EXPECT_EQ(lone()->GetNumOutgoingMessages(), 0u);
   EXPECT_EQ(lone()->GetPulseTime(PulseTimes(0, kNever)), kNever);
+
+  // A receiver reports no status: the second Message passes the limit and fails the gateway that
+  // receives, while the one that delivers reads on.
+  EXPECT_EQ(lone()->ReleaseDroppedMessages(0xFFFFFFFF), 0u);
+  lone()->SetMaxOutgoingBytes(QueuedBytes(Message(6)));
+  for (int i = 0; i < 3; i++) s.io()->Feed(PlainFrame(Message(6)));
+  EXPECT_EQ(s.gw()->DoInput(*lone()), 60);
+  ExpectFailedForLimit(*lone(), false, 1);
+  ExpectNoFailure(*s.gw());
 }
 
 // Every queued byte counts in the process's budget. While more than half of it is used, a gateway
@@ -122,12 +157,10 @@
   int added = 0;
   while ((r = large.gw()->AddOutgoingMessage(piece)).IsOK()) ASSERT_LT(++added, 100);
   EXPECT_EQ(r, kOutgoingByteLimitExceeded);
-  EXPECT_TRUE(large.gw()->IsOutgoingByteLimitExceeded());
-  EXPECT_TRUE(large.gw()->IsOverProcessBudget());
-  EXPECT_TRUE(large.gw()->IsUnrecoverableErrorFlagSet());
-  EXPECT_EQ(large.gw()->GetNumOutgoingMessages(), 0u);
-  const uint32 dropped = large.gw()->GetNumDroppedMessages();
+  // Set aside is all that was queued: the 70 Messages from before and those added since.
+  const uint32 dropped = 70 + uint32(added);
   EXPECT_GT(dropped, 100u);
+  ExpectFailedForLimit(*large.gw(), true, dropped);
   EXPECT_LE(GatewayMemoryBudget::GetPeakUsed(), usedBefore + 8 * kMiB);
   // The budget is full, and a small queue is still served.
   EXPECT_FALSE(GatewayMemoryBudget::WouldFit(piece()->FlattenedSize() + AbstractMessageIOGateway::kQueuedMessageOverheadBytes));
@@ -143,7 +176,7 @@
 
   // Reset drops the queue too (freed in steps); the gateway takes Messages again.
   large.gw()->Reset();
-  EXPECT_FALSE(large.gw()->IsOverProcessBudget());
+  ExpectNoFailure(*large.gw());
   EXPECT_TRUE(large.gw()->AddOutgoingMessage(piece).IsOK());
   large.gw()->Reset();
   EXPECT_EQ(large.gw()->GetNumDroppedMessages(), 1u);
@@ -161,6 +194,90 @@
   ASSERT_TRUE(s.gw()->AddOutgoingMessage(GetMessageFromPool(3)).IsOK());
   EXPECT_EQ(s.gw()->DoOutput(), 20);
   EXPECT_EQ(s.io()->flushes, 1);
+}
+
+// The gateway's own byte limit: a queue may fill it to the last byte. The Message that would pass
+// it is refused and fails the gateway, which then neither reads nor writes until Reset.
+TEST(GatewayBaseTest, OwnByteLimitFailsTheGatewayUntilReset) {
+  Stream s;
+  EXPECT_EQ(s.gw()->GetMaxOutgoingBytes(), uint32(AbstractMessageIOGateway::kDefaultMaxOutgoingBytes));
+  MessageRef withField = GetMessageFromPool(2);
+  ASSERT_TRUE(withField()->AddInt32("count", 3).IsOK());
+  const MessageRef queued[] = {GetMessageFromPool(1), withField, GetMessageFromPool(3)};
+  uint32 limit = 0;
+  for (const MessageRef& m : queued) limit += QueuedBytes(*m());
+  s.gw()->SetMaxOutgoingBytes(limit);
+  const auto fill = [&] {
+    for (const MessageRef& m : queued) EXPECT_TRUE(s.gw()->AddOutgoingMessage(m).IsOK());
+    EXPECT_EQ(s.gw()->GetNumOutgoingBytes(), limit);
+    ExpectNoFailure(*s.gw());
+  };
+
+  // What has been sent counts no more: the whole limit is free again.
+  fill();
+  while (s.gw()->HasBytesToOutput()) ASSERT_GT(s.gw()->DoOutput(), 0);
+  EXPECT_EQ(s.gw()->GetNumOutgoingBytes(), 0u);
+  s.io()->output.clear();
+  const int flushesBefore = s.io()->flushes;
+  fill();
+  EXPECT_EQ(s.gw()->AddOutgoingMessage(queued[0]), kOutgoingByteLimitExceeded);
+  ExpectFailedForLimit(*s.gw(), false, 3);
+  RecordingReceiver rec;
+  EXPECT_EQ(s.gw()->DoInput(rec), -1);
+  EXPECT_EQ(s.gw()->DoOutput(), -1);
+  EXPECT_EQ(rec.events, "");
+  EXPECT_TRUE(s.io()->output.empty());
+  EXPECT_EQ(s.io()->flushes, flushesBefore);
+  EXPECT_EQ(s.gw()->ReleaseDroppedMessages(0xFFFFFFFF), 0u);
+
+  // One byte less, and the last of the same Messages does not fit.
+  s.gw()->Reset();
+  ExpectNoFailure(*s.gw());
+  s.gw()->SetMaxOutgoingBytes(limit - 1);
+  EXPECT_TRUE(s.gw()->AddOutgoingMessage(queued[0]).IsOK());
+  EXPECT_TRUE(s.gw()->AddOutgoingMessage(queued[1]).IsOK());
+  EXPECT_EQ(s.gw()->AddOutgoingMessage(queued[2]), kOutgoingByteLimitExceeded);
+  ExpectFailedForLimit(*s.gw(), false, 2);
+
+  // After Reset both directions work, and nothing of the dropped queues is sent.
+  s.gw()->Reset();
+  ExpectNoFailure(*s.gw());
+  ASSERT_TRUE(s.gw()->AddOutgoingMessage(GetMessageFromPool(8)).IsOK());
+  while (s.gw()->HasBytesToOutput()) ASSERT_GT(s.gw()->DoOutput(), 0);
+  EXPECT_EQ(s.io()->output, PlainFrame(Message(8)));
+  s.io()->Feed(PlainFrame(Message(5)));
+  EXPECT_GT(s.gw()->DoInput(rec), 0);
+  EXPECT_EQ(rec.events, "MA");
+}
+
+// A queue dropped on request leaves the gateway working. Each dropped Message holds its bytes in
+// the process's budget until it is freed, the oldest first.
+TEST(GatewayBaseTest, DroppedQueueIsFreedOldestFirst) {
+  const uint64 usedBefore = GatewayMemoryBudget::GetUsed();
+  Stream s;
+  uint64 counted[3];  // all different, so that the order of freeing shows
+  uint64 held = 0;
+  for (uint32 i = 0; i < 3; i++) {
+    MessageRef m = GetMessageFromPool(i + 1);
+    for (uint32 n = 0; n <= i; n++) ASSERT_TRUE(m()->AddInt32("count", int32(n)).IsOK());
+    ASSERT_TRUE(s.gw()->AddOutgoingMessage(m).IsOK());
+    counted[i] = QueuedBytes(*m());
+    held += counted[i];
+  }
+  s.gw()->DropOutgoingMessages();
+  ExpectNoFailure(*s.gw());
+  EXPECT_EQ(s.gw()->GetNumOutgoingBytes(), 0u);
+  EXPECT_EQ(s.gw()->GetNumDroppedMessages(), 3u);
+  EXPECT_FALSE(s.gw()->HasBytesToOutput());
+  EXPECT_EQ(GatewayMemoryBudget::GetUsed() - usedBefore, held);
+  for (uint32 i = 0; i < 3; i++) {
+    EXPECT_EQ(s.gw()->ReleaseDroppedMessages(1), 2 - i);
+    held -= counted[i];
+    EXPECT_EQ(GatewayMemoryBudget::GetUsed() - usedBefore, held);
+  }
+  ASSERT_TRUE(s.gw()->AddOutgoingMessage(GetMessageFromPool(9)).IsOK());
+  while (s.gw()->HasBytesToOutput()) ASSERT_GT(s.gw()->DoOutput(), 0);
+  EXPECT_EQ(s.io()->output, PlainFrame(Message(9)));
 }
 
 TEST(GatewayBaseTest, SignalGatewayReadsAtMost256BytesPerSignal) {
@@ -252,4 +369,11 @@
   MessageRef noField = GetMessageFromPool(MessageIOGateway::kSynchronousPongCode);
   EXPECT_TRUE(gw()->IsSynchronousPongMessage(noField, -1));
   EXPECT_FALSE(gw()->IsSynchronousPongMessage(noField, 0));
-}
+
+  // A ping that does not fit the byte limit fails the gateway as any other Message does. The limit
+  // has room for a Message without fields; the ping carries one.
+  gw()->SetMaxOutgoingBytes(QueuedBytes(Message(1)));
+  const uint32 droppedBefore = gw()->GetNumDroppedMessages();
+  EXPECT_FALSE(gw()->ExecuteSynchronousMessaging(nullptr, 0).IsOK());
+  ExpectFailedForLimit(*gw(), false, droppedBefore);
+}
